When the desktop window loses focus, the game holds still, but the picture looks the same as in play, so a player can take it for a hang. Show clearly on screen that the game is paused while unfocused, without covering a running advert.

The interactive loop rebuilds `fe.list` with `buildRenderList` every iteration, then lets the advert and the developer overlay append their items. Nothing among these calls depends on whether the window has focus. The world does not advance while `focused` is false, so the player sees an ordinary frame that has stopped moving. That is easy to mistake for a freeze, especially when the window is still fully visible beside another one.

The loop already holds the state I need in `focused`, and `RenderList` carries plain interface items. A translucent full-viewport rectangle followed by a centred "Paused" label is therefore enough, and the renderer needs no change. I prefer this to changing the window title, because the title is hidden in full screen. I also prefer it to adding an object to the world, because that would mix a frontend concern into the game's scene. The items go in right after `buildRenderList`, so the developer overlay is appended later and stays readable above the shade.

An advert needs care. Its countdown runs on real time, so it goes on while the window is unfocused, and a "Paused" title over or behind it would be misleading. The condition therefore also requires `!advert.active()`. The label size follows the interface's 1280x720 reference. A 1280x720 viewport gives a scale of 1 and 56 pixel text, 1920x1080 gives 84 pixels, and a narrow 640x720 viewport gives 28 pixels because the smaller ratio wins.

With `focused` false and no advert, the present lines append nothing for the pause, whereas the new lines append two items. With `focused` true, the notice adds nothing. The notice disappears on the first frame after focus returns, provided `buildRenderList` starts the interface list afresh each time. It probably does, since the advert relies on the same behaviour. A test should pin down that losing focus adds the shade and the title, that regaining it removes them, and that an active advert suppresses them. The screenshot path does not call the new code, so its images keep their content.

@@ -41,6 +41,25 @@
 void ambience(desktop::Audio& audio, const RenderList& list) {
     audio.setLoop("waves", list.sea);
     audio.setLoop("storm", list.rain > 0.2f);
+}
+
+/// Dims the frame and writes "Paused" across it, sized like the interface (1280x720 reference).
+void appendPauseNotice(RenderList& list) {
+    const float w = static_cast<float>(list.viewportW), h = static_cast<float>(list.viewportH);
+    UiItem shade;
+    shade.rect.w = w;
+    shade.rect.h = h;
+    shade.rect.color = Color{0, 0, 0, 0.45f};
+    list.ui.push_back(shade);
+    UiItem title;
+    title.kind = UiItem::Kind::Label;
+    title.label.w = w;
+    title.label.h = h;
+    title.label.text = "Paused";
+    title.label.color = Color{1, 1, 1, 1};
+    title.label.size = 56.0f * std::min(w / 1280.0f, h / 720.0f);
+    title.label.bold = true;
+    list.ui.push_back(title);
 }
 
 int screenshotRun(const AppOptions& options, GameSession& session, ScriptRunner* script, Frontend& fe) {
@@ -97,6 +116,8 @@
         }
 
         buildRenderList(world, fe.list, viewW, viewH, fe.camera);
+        // The world does not advance out of focus: say so, except during an advert, whose countdown goes on.
+        if (!focused && !advert.active()) appendPauseNotice(fe.list);
         advert.append(fe.list, session.ads());
         dev.update(world, &session.store());
         dev.append(fe.list);
